Starting a server fails at once when its executable is still open for writing somewhere, even if that lasts only a few milliseconds. This happens easily when the server file has just been installed or copied: a child that another thread is starting at that moment can briefly hold a copy of the writing descriptor. We want a start to ride out such a short busy spell and succeed. If the file stays busy for about half a second, the start should still fail with the same "text file busy" error as today. Other start failures must be reported without any added delay.

Today the start comes down to one `posix_spawn` call, made once the preparation has left `rc` at 0. Whatever that call returns is final. One of its possible results is `ETXTBSY`, which the system gives when the file to execute is open for writing in some process. Unlike a missing file or a wrong permission, that condition often clears by itself within milliseconds, so giving up on the first answer turns a passing state into a failed server start.

The host need not do anything wrong to get there. Suppose one thread copies a server into place and closes its descriptor, while another thread starts some child. Between the clone and the exec, that child holds a copy of every host descriptor, including the one used for writing. Close-on-exec does not help in that window, because it acts only at the exec. If the first thread starts the new server just then, the system still counts a writer and refuses. The caller cannot prevent this, since it has already closed everything it opened.

I want the wait inside the backend, next to `posix_spawn`, rather than in whoever calls it. `ETXTBSY` is a POSIX matter, and the code above the platform layer is meant not to test the platform. Serialising starts with a mutex is the other option, but it would cover only children started here, and neither a fork elsewhere in the host nor an installer in another process. Trying again handles all of these without knowing who the writer is.

The new helper, `SpawnWhenNotBusy`, calls `posix_spawn` and returns immediately for any result other than `ETXTBSY`. For that one result it sleeps and tries again until a deadline of 500 ms has passed. The first sleep is 1 ms, because the usual window is very short, and each following sleep doubles up to 50 ms, so a longer wait does not spin. The file actions and attributes are only read by `posix_spawn`, so the same objects serve each try, and they are destroyed after the helper has returned, just as they are destroyed after the single call now.

Take an executable that another process keeps open for writing for 100 ms after the start begins. At present the only call returns `ETXTBSY` and the start fails. With the helper, the nominal tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last of these finds the file free and returns 0. For a path that does not exist, the first call returns `ENOENT` both before and after, and no sleep takes place.

If the writer never goes away, the sleeps add up to 63 ms after the first six and then grow by 50 ms each, so the try at about 513 ms is the first one past the deadline. Its `ETXTBSY` is returned as it is, and the caller gets the same reason as today, only later. That delay is the one cost a caller can notice, and it blocks the starting thread. Half a second seems acceptable for a start that would otherwise have failed anyway. `EAGAIN` stays a direct failure, since a process limit is not something I expect to clear in milliseconds.

Every user of `Spawn` gets this behaviour, which probably includes the guard process that the job code starts. That process is unlikely to run from a freshly written file, so it should normally take the first-try path. The comment at the top that lists the backend's guarantees needs an entry for this one, because it also explains why a failing start may take half a second.

A test should copy a small executable, keep a writing descriptor on the copy, close it from a second thread after about 100 ms, and expect the start to succeed. A second test should keep the descriptor open throughout and expect an empty owner, `ETXTBSY` as the last error, and at least 500 ms elapsed. A third should start a missing file and expect `ENOENT`. I would avoid a tight upper limit on time in any of them, because a loaded machine can stretch each sleep.

@@ -5,6 +5,10 @@
 // - Starting a server costs the same whatever the host's size: posix_spawn
 //   (a vfork-style clone in glibc) never copies the host's page tables, as a
 //   plain fork would.
+// - A server whose file has just been written starts all the same: while the
+//   file is still open for writing somewhere (ETXTBSY), typically in a child
+//   another thread is starting at that moment, the spawn is tried again for
+//   about half a second before the failure is reported.
 // - A server receives exactly three descriptors: stdin, and one pipe end as
 //   both stdout and stderr. Everything this backend creates is close-on-exec,
 //   and the spawn additionally closes every descriptor from 3 up, so neither
@@ -51,6 +55,12 @@
 // is fixed.
 const idtype_t kIdPidfd = static_cast<idtype_t>(3);
 
+// How long a start keeps trying while the program's file is busy, and the
+// first and the longest pause between two tries (each pause doubles the last).
+const std::chrono::milliseconds kBusyProgramLimit(500);
+const std::chrono::milliseconds kBusyProgramFirstPause(1);
+const std::chrono::milliseconds kBusyProgramLongestPause(50);
+
 // These live until the process ends and are never destroyed: the process-wide
 // registry's destructor, which runs among the static destructors at exit,
 // still closes process owners and so still needs them.
@@ -110,6 +120,27 @@
         return state.terminateCode;
     }
     return 128ul + static_cast<unsigned long>(info.si_status);
+}
+
+// posix_spawn of argv[0] with the host's environment, tried again for a short
+// while when the program's file is open for writing (ETXTBSY). The writer may
+// be gone already and only a copy of its descriptor left, in a child that has
+// been cloned but has not reached its exec yet; that clears by itself. Any
+// other result is returned at once. Returns what the last try returned: 0 or
+// an error number.
+int SpawnWhenNotBusy(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                     const posix_spawnattr_t& attributes, char* const* argv) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyProgramLimit;
+    std::chrono::milliseconds delay = kBusyProgramFirstPause;
+    while (true) {
+        const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+        if (rc != ETXTBSY || Clock::now() >= deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kBusyProgramLongestPause);
+    }
 }
 
 // A descriptor moved above the standard range (close-on-exec), so that the
@@ -324,7 +355,7 @@
     }
     pid_t pid = -1;
     if (rc == 0) {
-        rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        rc = SpawnWhenNotBusy(pid, actions, attributes, argv.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
